The end-of-run summary works out its two kinds of ratio, against the plain transcriptions and against SDL's frames, with two near-identical blocks of code. Both split the benchmark name, look up the twin and skip names that have none. A change to how twins are matched must therefore be made twice. The matching should exist in one place, with the printed summary staying exactly as it is.

Finalize walks times_ twice. Each pass finds the first '/' in the name, skips names without one, builds the name of a twin, looks it up in times_ and skips the benchmark if the twin is absent. The passes really differ in four things: how the twin's name is built, which extra entries are skipped, which way round the division goes, and the format of the printed line. Those differences are hard to spot because they sit among the repeated steps.

I put the walk, the split and the lookup into one private member template, ForEachTwin, which takes two callables. The first gets the name and the position of the slash and returns the twin's name. The second gets both map entries and prints the line. A single loop printing both kinds of ratio would be shorter still, but it would interleave the plain ratios with the SDL ratios, whereas today all the plain ones come first. Two calls to the helper keep that order, and within each call the order is still that of the map.

The guards against a bad divisor must not be merged. The plain ratio divides by the benchmark's own time, so it checks that time, while the SDL ratio divides by the twin's time and checks that one. A shared check on both times would silently drop lines that are printed today, for example a plain twin with a recorded time of 0. So each guard stays in its own printing callable, next to the division it protects.

The SDL frames need care as well. For "FrameSdl/x" the twin's name comes out as "FrameSdl/x" itself, so the lookup succeeds. Today the family comparison skips such a name before the lookup. In the new form the printing callable returns early when the name starts with "FrameSdl/", which is the same condition, because the slash found is the first one. Without that check, every SDL frame with a positive time would report 1.00x the time of itself. The handling of the "/threads" suffix keeps its present expressions, so a threaded frame is still compared with the SDL frame whose name lacks the suffix.

Take PaintStroke/x at 2 and PaintStrokePlain/x at 10: the present loop prints 5.0x the plain transcription, and so does the new call. With Frame/x/threads at 3 and FrameSdl/x at 4, both forms print 0.75x the time of FrameSdl/x, and neither prints a line for FrameSdl/x itself. A test should pin down these cases, a name without a slash, and a zero time on either side, by comparing the complete summary text so that the order is covered too.

@@ -23,27 +23,39 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : times_) {
-            const size_t slash = name.find('/');
+        ForEachTwin([](const std::string& name, size_t slash) { return name.substr(0, slash) + "Plain" + name.substr(slash); },
+                    [](const Entry& run, const Entry& twin) {
+                        if (run.second <= 0) return;
+                        std::printf("%-28s %.1fx the plain transcription\n", run.first.c_str(), twin.second / run.second);
+                    });
+        // Frames against SDL's software renderer drawing the same list: time / twin's time.
+        ForEachTwin(
+            [](const std::string& name, size_t slash) {
+                const bool threads = name.size() > 8 && name.compare(name.size() - 8, 8, "/threads") == 0;
+                return "FrameSdl" + name.substr(slash, name.size() - slash - (threads ? 8 : 0));
+            },
+            [](const Entry& run, const Entry& twin) {
+                // An SDL frame would only be compared with SDL again.
+                if (run.first.rfind("FrameSdl/", 0) == 0 || twin.second <= 0) return;
+                std::printf("%-36s %.2fx the time of %s\n", run.first.c_str(), run.second / twin.second, twin.first.c_str());
+            });
+    }
+
+private:
+    using Entry = std::map<std::string, double>::value_type;
+
+    // Calls print(run, twin), in name order, for every "Family/x" whose twin was measured too.
+    // twin_name(name, slash) makes the twin's name; slash is the position of the first '/'.
+    template <class TwinName, class Print>
+    void ForEachTwin(TwinName twin_name, Print print) const {
+        for (const Entry& run : times_) {
+            const size_t slash = run.first.find('/');
             if (slash == std::string::npos) continue;
-            const std::string plain = name.substr(0, slash) + "Plain" + name.substr(slash);
-            auto twin = times_.find(plain);
-            if (twin == times_.end() || time <= 0) continue;
-            std::printf("%-28s %.1fx the plain transcription\n", name.c_str(), twin->second / time);
-        }
-        // Frames against SDL's software renderer drawing the same list: time / twin's time.
-        for (const auto& [name, time] : times_) {
-            const size_t slash = name.find('/');
-            if (slash == std::string::npos || name.compare(0, slash, "FrameSdl") == 0) continue;
-            const bool threads = name.size() > 8 && name.compare(name.size() - 8, 8, "/threads") == 0;
-            const std::string rest = name.substr(slash, name.size() - slash - (threads ? 8 : 0));
-            auto twin = times_.find("FrameSdl" + rest);
-            if (twin == times_.end() || twin->second <= 0) continue;
-            std::printf("%-36s %.2fx the time of %s\n", name.c_str(), time / twin->second, twin->first.c_str());
+            const auto twin = times_.find(twin_name(run.first, slash));
+            if (twin != times_.end()) print(run, *twin);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 }  // namespace
